In the test of the shipped site lists, the record checks spell out the same tag bytes for every single value they look up. The daily, monthly and hourly totals repeat one byte test inside a hand-written counting loop. Please remove this repetition, so that each check shows only the bytes that set it apart. The expected counts and which checks are fatal must stay as they are.

The test looks up four single records: the clock, the device number, the address and the settings. Each lookup passes a five-byte list to Tag, and every one of those lists starts with 0xE6, 0 and ends with 0. Only the third and fourth bytes differ, for example 0x36, 0x11 for the clock and 0x3D, 0x20 for the settings. Tag accepts any list of bytes, but these calls do not use that freedom, so the reader has to compare the lists to find the part that matters.

The archive totals have a similar problem. The loop keeps three counters and adds a conditional 1 or 0 to each, and the days and months lines differ only in the counter and in the first byte, 0x0B or 0x0C. The expectations come after the loop, so the bytes that define a count stand apart from the number it is compared with. I want one function that builds the tag from its two varying bytes, and one that counts records by their first tag byte and, where wanted, their third. Each expectation can then state its own bytes.

The third byte has to be optional, because the hourly count looks at the first byte alone. I prefer std::optional<char> to a reserved number meaning "any", since every byte value could be a real one; this needs the <optional> header. A predicate passed in by each caller would also work, but it would bring the repeated comparison back into the test. Three separate count_if calls in the test body would have the same drawback. The map is now walked three times instead of once, which does not matter for one test's data file.

Two examples show that the results hold. For the clock, Tag({0xE6, 0, 0x36, 0x11, 0}) gives the bytes E6 00 36 11 00, and ParameterTag(0x36, 0x11) gives the same five, including both zero bytes, because the string is built from a list of characters and not from a C string. A record tagged 0B 01 24 29 00 adds one to days today, and CountRecords(records, 0x0B, 0x24) counts it too. With 25 as its third byte, neither version counts it. A record starting with 09 counts as hourly in both, whatever its third byte is.

The checks themselves should not move in strength. The three presence checks stay fatal and still require exactly one record each, the settings lookup still feeds the size and version checks, and the totals are still compared with c.days, c.months and 24. The existing cases already pin all of this down, so I see no need for a new one. The one visible difference is in a failure report: it will print the counting call with its bytes where it now prints days, months or hours, and ParameterTag with two bytes where a presence check now prints Tag with five. That is acceptable, and the hourly check keeps its explanatory message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "platform/cp1251_literal.h"
@@ -31,12 +32,18 @@
     return records;
 }
 
-std::string Tag(std::initializer_list<int> bytes) {
-    std::string tag;
-    for (int b : bytes) {
-        tag.push_back(static_cast<char>(b));
-    }
-    return tag;
+// The tag E6 00 `first` `second` 00 of a single value, such as the clock.
+std::string ParameterTag(char first, char second) {
+    return {'\xE6', '\0', first, second, '\0'};
+}
+
+// Records whose tag starts with `kind` and has `parameter`, when given, as its third byte.
+long CountRecords(const std::multimap<std::string, std::string>& records, char kind,
+                  std::optional<char> parameter = std::nullopt) {
+    return std::count_if(records.begin(), records.end(), [&](const auto& record) {
+        const std::string& tag = record.first;
+        return tag[0] == kind && (!parameter || tag[2] == *parameter);
+    });
 }
 
 struct ListCase {
@@ -126,22 +133,16 @@
     ASSERT_TRUE(Read(c.version, list, true)) << FileText(Folder() / "quellar.out");
 
     const auto records = Records(FileText(Folder() / "hc" / "dat1hc"));
-    ASSERT_EQ(records.count(Tag({0xE6, 0, 0x36, 0x11, 0})), 1u) << "clock";
-    ASSERT_EQ(records.count(Tag({0xE6, 0, 0x39, 0x40, 0})), 1u) << "device number";
-    ASSERT_EQ(records.count(Tag({0xE6, 0, 0x3A, 0x40, 0})), 1u) << "address";
-    const auto settings = records.find(Tag({0xE6, 0, 0x3D, 0x20, 0}));
+    ASSERT_EQ(records.count(ParameterTag(0x36, 0x11)), 1u) << "clock";
+    ASSERT_EQ(records.count(ParameterTag(0x39, 0x40)), 1u) << "device number";
+    ASSERT_EQ(records.count(ParameterTag(0x3A, 0x40)), 1u) << "address";
+    const auto settings = records.find(ParameterTag(0x3D, 0x20));
     ASSERT_NE(settings, records.end());
     ASSERT_GT(settings->second.size(), 17u);
     EXPECT_EQ(static_cast<unsigned char>(settings->second[14]), c.version);
-    int days = 0, months = 0, hours = 0;
-    for (const auto& [tag, data] : records) {
-        days += tag[0] == 0x0B && tag[2] == 0x24 ? 1 : 0;
-        months += tag[0] == 0x0C && tag[2] == 0x24 ? 1 : 0;
-        hours += tag[0] == 0x09 ? 1 : 0;
-    }
-    EXPECT_EQ(days, c.days);
-    EXPECT_EQ(months, c.months);
-    EXPECT_EQ(hours, 24) << "the hourly archive before the stop line";
+    EXPECT_EQ(CountRecords(records, 0x0B, 0x24), c.days);
+    EXPECT_EQ(CountRecords(records, 0x0C, 0x24), c.months);
+    EXPECT_EQ(CountRecords(records, 0x09), 24) << "the hourly archive before the stop line";
     if (c.days > 0) {
         ExpectReportsWithNumbers();
     }
